ELF files can hold more sections or segments than the 16-bit counts in the file header can express. The real count then stands in the first section record, and the header holds 0 for sections or 0xFFFF for segments. Today elf_image_bytes takes those two values literally, so it leaves out the section table or uses a wrong segment count, and part of a very large program can be mistaken for appended data. The image end should follow the real counts in both ELF classes. Where the first section record gives no usable count, the result should stay as it is now.

elf_image_bytes reads the count of each table straight from its 16-bit header field, phnum or shnum, and passes it to table_end. That is right for ordinary programs, but the ELF format has an escape for large ones. When there are too many sections, the header count is 0 and the real number is in the sh_size field of the first section record. When there are too many segments, the header count is 0xFFFF and the real number is in that same record's sh_info field. The present code knows nothing of either rule, so it treats both markers as plain counts.

For sections the effect is easy to compute. Take a 64-bit file with its section table at offset 8388608, entries of 64 bytes, a header count of 0 and 70000 in the first record's sh_size. table_end starts from offset plus entry size times count, which is 8388608 with a count of 0, and its loop visits no record. The table really occupies 4480000 bytes and ends at 12868608. Unless a segment reaches further, the image is reported as ending where its own section table begins.

For segments the count is wrong rather than empty. With the program header table at offset 64, entries of 56 bytes and 70000 segments recorded in sh_info, the present code computes 64 + 56 * 65535 = 3670024 as the table's end. The correct end is 64 + 56 * 70000 = 3920064. The last 4465 segments are not examined either, so a file range that only they describe is missed. Both the archive builder and the archive directory code call this function on an executable, so a wrong end probably affects where appended data is expected.

I want to settle the counts once, before either table is walked. Both escapes live in the same section record, and the segment count depends on the section table's offset and entry size, which table_end does not have when it walks the program headers. Putting the rule inside table_end would therefore mean passing it fields of the other table and reading the record in two different calls. A separate helper, table_counts, that returns both numbers leaves table_end with one job: it receives an offset, an entry size and a count. ElfLayout only needs one more field, sh_info, at 0x1C in the 32-bit class and 0x2C in the 64-bit class.

The helper should read the record only when there is a reason to. If the section table offset is 0 there is no table to consult, and if neither header count is a marker the header values are already the answer. In both cases it returns the header counts at once. So a file with ordinary nonzero counts gets the same numbers as before and costs no extra read.

When a marker is present, the record still has to earn trust. The section entry size must reach past sh_info, which means at least 32 bytes in the 32-bit class and 48 in the 64-bit class. The read must succeed, and the record's type must be 0, because the format reserves the first section record as an unused one. That type check matters for a file whose section count is 0 because its sections are really gone while a stale offset remains: the bytes there could be anything. If any of these checks fails, the header counts stand and the result is what it is today.

The values themselves need care too. A zero in sh_size simply confirms that there are no sections. A zero in sh_info gives no segment count, so 0xFFFF is then kept as a literal count, which is also the present behaviour. In the 64-bit class sh_size is 8 bytes wide, so a damaged file can hold an absurd number there. I cap it at 0xFFFFFFFF, since the format refers to sections by 32-bit index, and a larger value leaves the section count at 0.

The cap also keeps the overflow argument valid. The comment beside the 2^48 check on phoff and shoff says that a table's size is at most 65535 * 65535, which stops being true. The new maximum is 65535 * 0xFFFFFFFF, still below 2^48, so an offset plus a table size stays below 2^49 and cannot wrap in 64 bits. The comment has to state that new figure. In table_end the count parameter and the loop index become 64-bit, so the index multiplication no longer needs its cast. A large count does not make the loop run away on a short file, because it breaks at the first record it cannot read.

I considered accepting sh_size only when it is large enough to have needed the escape, but I decided against it. A record of type 0 with a nonzero sh_size, combined with a header count of 0, states its count clearly enough, and a smaller number is no more dangerous to use. This does mean that a value of sh_info below 65535 lowers the segment count and can lower the result, which is right when the record is taken at its word.

It also keeps tests small. A 64-bit header with shoff 64, entry size 64 and section count 0, followed by three section records of which the first has sh_size 3, gives 64 today and should give 256, provided the other records name nothing further out. Tests should pin the same case in the 32-bit class, the 0xFFFF marker with a count in sh_info, and the fallbacks: a first record of nonzero type, a record cut off by the end of the file, an entry size that is too small, and a 64-bit sh_size above the cap.

@@ -1,7 +1,8 @@
 /*
  * Works out how far an ELF file's own content reaches, as the furthest of the file header, the two
  * tables and the file ranges their records name. elf_image_bytes picks the field layout from the
- * class byte, then runs table_end over the program headers and over the section headers.
+ * class byte, has table_counts settle how many records each table holds, then runs table_end over
+ * the program headers and over the section headers.
  */
 #include "platform/archive/program_image.h"
 
@@ -21,20 +22,53 @@
 // Field positions of the two ELF classes.
 struct ElfLayout {
   // True for the 64-bit class, whose offsets and sizes take 8 bytes instead of 4. The entry sizes
-  // and counts are 16-bit in both classes.
+  // and counts of the file header are 16-bit in both classes, sh_type and sh_info 32-bit.
   bool wide;
   unsigned phoff, shoff, phentsize, phnum, shentsize, shnum;
-  unsigned p_offset, p_filesz, sh_type, sh_offset, sh_size;
+  unsigned p_offset, p_filesz, sh_type, sh_offset, sh_size, sh_info;
 };
-constexpr ElfLayout elf32 = {false, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x04, 0x10, 0x14};
-constexpr ElfLayout elf64 = {true, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 0x04, 0x18, 0x20};
+constexpr ElfLayout elf32 = {false, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x04, 0x10, 0x14, 0x1C};
+constexpr ElfLayout elf64 = {true, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 0x04, 0x18, 0x20, 0x2C};
+constexpr std::uint32_t section_unused = 0;         // SHT_NULL: the type of the first section record
 constexpr std::uint32_t section_without_bytes = 8;  // SHT_NOBITS: .bss and the like
+constexpr std::uint64_t segments_elsewhere = 0xFFFF;  // PN_XNUM: the header has no room for the count
+constexpr std::uint64_t most_records = 0xFFFFFFFF;    // sections are referred to by 32-bit index
 
 std::uint64_t word(const ElfLayout& layout, const std::uint8_t* p) { return layout.wide ? load_u64(p) : load_u32(p); }
 
+// How many records each of the two tables holds.
+struct TableCounts {
+  std::uint64_t segments, sections;
+};
+
+// A count too large for its header field stands in the first section record instead: the number of
+// sections in sh_size, with 0 in the header, and the number of segments in sh_info, with 0xFFFF in
+// the header. Where that record gives no usable count, the header's own value is kept.
+TableCounts table_counts(ByteFile& file, const ElfLayout& layout, const std::uint8_t* header, std::uint64_t shoff) {
+  TableCounts counts = {load_u16(header + layout.phnum), load_u16(header + layout.shnum)};
+  const bool segments_moved = counts.segments == segments_elsewhere;
+  const bool sections_moved = counts.sections == 0;
+  // Offset 0 means that there is no section table.
+  if (shoff == 0 || (!segments_moved && !sections_moved)) return counts;
+
+  // sh_info is the last field read: 48 bytes reach past it in the 64-bit class, 32 in the other.
+  std::array<std::uint8_t, 64> record{};
+  const unsigned needed = layout.sh_info + 4;
+  if (load_u16(header + layout.shentsize) < needed) return counts;
+  if (!file.read_at(shoff, record.data(), needed)) return counts;
+  // Any other type means that the offset is stale and leads to something else.
+  if (load_u32(record.data() + layout.sh_type) != section_unused) return counts;
+
+  const std::uint64_t sections = word(layout, record.data() + layout.sh_size);
+  const std::uint64_t segments = load_u32(record.data() + layout.sh_info);
+  if (sections_moved && sections <= most_records) counts.sections = sections;
+  if (segments_moved && segments != 0) counts.segments = segments;
+  return counts;
+}
+
 // A table's end, and the furthest end of the file ranges its records describe.
 std::uint64_t table_end(ByteFile& file, const ElfLayout& layout, std::uint64_t offset, unsigned entry_bytes,
-                        unsigned count, bool sections) {
+                        std::uint64_t count, bool sections) {
   // The table itself counts even if its records can't be used: 13 entries of 56 bytes at offset 64
   // end at 792.
   std::uint64_t end = offset + static_cast<std::uint64_t>(entry_bytes) * count;
@@ -43,8 +77,8 @@
   // a 32-bit section, 20 for a 32-bit segment. It must also fit the record buffer.
   const unsigned needed = sections ? layout.sh_size + (layout.wide ? 8 : 4) : layout.p_filesz + (layout.wide ? 8 : 4);
   if (entry_bytes < needed || entry_bytes > record.size()) return end;
-  for (unsigned i = 0; i < count; ++i) {
-    if (!file.read_at(offset + static_cast<std::uint64_t>(i) * entry_bytes, record.data(), entry_bytes)) break;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!file.read_at(offset + i * entry_bytes, record.data(), entry_bytes)) break;
     std::uint64_t start = 0;
     std::uint64_t bytes = 0;
     if (sections) {
@@ -79,14 +113,15 @@
 
   const std::uint64_t phoff = word(*layout, header.data() + layout->phoff);
   const std::uint64_t shoff = word(*layout, header.data() + layout->shoff);
-  // With this bound, adding a table's size, at most 65535 * 65535, can't wrap.
+  // With this bound, adding a table's size, at most 65535 * 0xFFFFFFFF and so below 2^48, can't wrap.
   if (phoff > (1ull << 48) || shoff > (1ull << 48)) return std::nullopt;
+  const TableCounts counts = table_counts(file, *layout, header.data(), shoff);
   // The header is the least an image can be, so a file with empty tables at offset 0 ends here.
   std::uint64_t end = layout->wide ? 64 : 52;
   end = std::max(end, table_end(file, *layout, phoff, load_u16(header.data() + layout->phentsize),
-                                load_u16(header.data() + layout->phnum), false));
+                                counts.segments, false));
   end = std::max(end, table_end(file, *layout, shoff, load_u16(header.data() + layout->shentsize),
-                                load_u16(header.data() + layout->shnum), true));
+                                counts.sections, true));
   return end;
 }
 
